The shallow tests hold the readers that keep containers as text to the full parser's answers, but unevenly. Reading with named members kept is never run over the shared list of texts. Neither it nor whole reading is checked for refused repeated keys, and no reader is checked under a caller's own byte or nesting limit. `carried_value`, `raw_value` and passing the kept names as a range have no tests here. All three readers should be held to the full parser in those cases, and the untested entry points covered, so that a divergence in one reader cannot slip through.

The header promises the same thing for three readers. `parse_shallow`, `parse_whole` and `parse_shallow_keeping` each parse exactly as `parse_value` does, with the same failures, and differ only in what they leave as a tree. The tests should therefore put the same questions to all three, and at present they do not.

The first test shows the imbalance. Its loop calls `parse_shallow` and `parse_whole` on every text, in two separate stretches with slightly different checks. The full parser's array answer is compared with the shallow value but not with the whole one, and `parse_shallow_keeping` does not appear in the loop at all. A fault in how that reader reports `[1,]` or sorts escaped keys would pass this test.

The repeated-keys test has the same gap in another form. With `RepeatedKeys::Refuse` it compares only the error of `parse_shallow` with the error of `parse_value`. Under the default setting it asks only that `parse_shallow` accepts the text, not which of the repeated values survives. The comment there says the default keeps the last value, and the check should say it too.

I could copy the missing calls into each test. That is the habit that led here: each copy picks its own subset of checks, and the next reader would again be added in some places and forgotten in others. I prefer one small table, `kReaders`, with a name and a function pointer per reader, and tests that loop over it. `parse_shallow` and `parse_whole` already have the signature the table needs, so they go in directly. `parse_shallow_keeping` takes a third argument and is overloaded, so it goes in through a captureless lambda that keeps the member `a`.

The readers do differ in one respect, and the table has to carry it. `parse_shallow` and `parse_shallow_keeping` leave an outermost object as a tree, whereas `parse_whole` turns it into raw text. The flag `object_tree` records this, so the loop can keep both existing shape checks. Where it is set, the value has type `object` exactly when the full parser's value is an object. Where it is clear, a container's `raw_text` is the canonical text. Every check the old loop makes is still made, and the checks on canonical text, object, array and error now run for all three readers.

Take the text `{"a":1,}` from the refused group. Under the present lines, two errors are compared with the full parser's: the one from `parse_shallow` and the one from `parse_whole`. Under the new lines there are three comparisons, and the added one is for the reader that keeps `a`, the very member this text breaks after. A `SCOPED_TRACE` with the text and another with the reader's name tell a failing run which combination is wrong, so the `<< text` on each check is no longer needed.

Limits need a test of their own. The first test reads every text with the default `Limits`, so a reader that ignored `max_bytes` or `max_nesting` would go unnoticed there. The new test has a lambda, `agree`, that reads one text under given limits with the full parser and with each reader, compares acceptance and error text, and returns whether the full parser accepted it. The return value matters: without it, the comparison could hold simply because no limit ever refused anything.

For bytes, I pin a refusal at one byte below the text's length and an acceptance at one byte above it. At the exact length I ask only that the readers agree, because the header does not spell out whether the bound is inclusive, although it probably is. For nesting the header is explicit: containers nest at most one less than the maximum, and the container that would open the maximum level is refused. With `max_nesting` at 3, `[[]]` must be accepted and `[[[]]]` refused. Wrapped in an object, `{"b":[]}` is accepted and `{"b":[[]]}` is refused. I use both `a` and `b` as the member name, because the keeping reader retains `a` and drops `b`, and a dropped member must count towards the depth just the same.

`carried_value` and `raw_value` are the other way to obtain a raw container, and they should be indistinguishable from reading the same canonical text with `parse_whole`. I check kind, levels, text and written form for all three sources against expected values. For example, `{"a":[1,{"b":[]}],"c":{}}` is an object of 4 levels: the outer object, the array under `a`, the object inside that array, and the empty array under `b`. The shallower member `c` must not change that number.

Two container cases there are worth the space. One is an array whose strings contain brackets and an escaped quote; it has 1 level, and a depth count that looked at characters without regard to strings would get it wrong. The other is an array of 126 levels. Inside two more arrays it reaches 128, which `dump` must refuse, while the other cases stay within the 127 levels that may be written. Scalars go through `carried_value` as well and must come back equal to the parsed scalar, with no raw kind, no levels and no raw text.

`parse_shallow_keeping` also has an overload taking a span, for callers whose names are not written out at the call. The existing test uses only the braced form. I add a read of the same text with the names `b` and `missing` held in an array. The result must contain `b` as raw text, must contain neither `type` nor `missing`, and must still be written exactly as the value read with the braced names. This pins that a name the text lacks invents no member, and that the choice of names does not affect the carried text.

For repeated keys, the new loop requires every reader to refuse with the full parser's error, which the lines above already require to contain "duplicate field". It then reads the same text with default limits and compares what `dump` writes with what the full parser's default value gives. For `{"k\u0061":1,"ka":2}`, both keys decode to `ka`, so the value written is `{"ka":2}`. The present check would also be satisfied by a reader that wrote the value 1, whereas the new check would not.

The test about dropped values compares writing at several depths, but only with `parse_shallow` or, for a case marked `keeping`, `parse_shallow_keeping`. I add a direct check for whole reading: the levels of the value read from the repeating text must equal the levels of the value read from the full parser's canonical output. Since that output no longer contains the dropped value, any leftover depth shows up as a different number. This is shorter than running the wrapping loop once more, and it names the fault more precisely.

The new code uses `std::expected`, `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers rather than rely on the library headers bringing them in. Nothing outside the tests has to move, because every function called is already declared. The expectations rest on the header's stated contract, so a failure in any of them would point to a reader that breaks it, not to a test that assumes too much.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +13,24 @@
 
 using nlohmann::json;
 
-// Whatever the shallow reader makes of a text, or keeping it whole, its
-// canonical form and its failures are the full parser's.
+// The readers that keep containers as text. Each promises the full parser's
+// value and the full parser's failures, whatever it leaves as a tree.
+struct Reader {
+    const char* name;
+    std::expected<json, std::string> (*read)(std::string_view text, ov_json::Limits limits);
+    bool object_tree;  // an outermost object stays a tree, rather than raw text
+};
+
+const Reader kReaders[] = {
+    {"shallow", ov_json::parse_shallow, true},
+    {"whole", ov_json::parse_whole, false},
+    {"keeping",
+     [](std::string_view text, ov_json::Limits limits) { return ov_json::parse_shallow_keeping(text, limits, {"a"}); },
+     true},
+};
+
+// Whatever one of these readers makes of a text, its canonical form and its
+// failures are the full parser's.
 TEST(Shallow, SameCanonicalTextAndSameFailuresAsTheFullParser) {
     const char* texts[] = {"null", "12", "-3", "2.50", "\"x\\u0041\\n\"", "[]", "{}",
                            "  [1, [2, {\"b\": 1, \"a\": 2}], \"s\"]  ",
@@ -26,23 +47,27 @@
                            "", "{", "[1,]", "{\"a\":1,}", "{\"a\":[1,{\"b\":}]}", "[1] x", "{\"a\":\"\\x\"}",
                            "[\"\xc0\xaf\"]", "{1:2}", "[1e999]", "{\"a\":nul}"};
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const auto full = ov_json::parse_value(text);
-        const auto lean = ov_json::parse_shallow(text);
-        ASSERT_EQ(full.has_value(), lean.has_value()) << text;
-        if (!full) {
-            EXPECT_EQ(lean.error(), full.error()) << text;
-            EXPECT_EQ(ov_json::parse_whole(text).error(), full.error()) << text;
-            continue;
-        }
-        EXPECT_EQ(ov_json::dump(*lean).value(), ov_json::dump(*full).value()) << text;
-        EXPECT_EQ(lean->type() == json::value_t::object, full->is_object()) << text;
-        EXPECT_EQ(ov_json::is_array_value(*lean), full->is_array()) << text;
-        // kept whole: a container is its canonical text, nothing of a tree
-        const auto whole = ov_json::parse_whole(text);
-        ASSERT_TRUE(whole) << text;
-        EXPECT_EQ(ov_json::dump(*whole).value(), ov_json::dump(*full).value()) << text;
-        if (full->is_structured()) EXPECT_EQ(ov_json::raw_text(*whole), ov_json::dump(*full).value()) << text;
-        EXPECT_EQ(ov_json::is_object_value(*whole), full->is_object()) << text;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto lean = reader.read(text, {});
+            ASSERT_EQ(full.has_value(), lean.has_value());
+            if (!full) {
+                EXPECT_EQ(lean.error(), full.error());
+                continue;
+            }
+            const std::string canonical = ov_json::dump(*full).value();
+            EXPECT_EQ(ov_json::dump(*lean).value(), canonical);
+            EXPECT_EQ(ov_json::is_object_value(*lean), full->is_object());
+            EXPECT_EQ(ov_json::is_array_value(*lean), full->is_array());
+            if (reader.object_tree) {
+                EXPECT_EQ(lean->type() == json::value_t::object, full->is_object());
+            } else if (full->is_structured()) {
+                // kept whole: a container is its canonical text, nothing of a tree
+                EXPECT_EQ(ov_json::raw_text(*lean), canonical);
+            }
+        }
     }
 }
 
@@ -54,6 +79,72 @@
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(ov_json::raw_levels(*whole), 127u);
     EXPECT_FALSE(ov_json::dump(json::array({*whole})).has_value());
+}
+
+// A caller's own limits bind each reader where they bind the full parser, and
+// refuse with its text.
+TEST(Shallow, ACallersLimitsRefuseAsInTheFullParser) {
+    // whether the full parser takes the text, once every reader has answered alike
+    const auto agree = [](const std::string& text, ov_json::Limits limits) {
+        const auto full = ov_json::parse_value(text, limits);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto lean = reader.read(text, limits);
+            EXPECT_EQ(lean.has_value(), full.has_value()) << text;
+            if (!lean && !full) EXPECT_EQ(lean.error(), full.error()) << text;
+        }
+        return full.has_value();
+    };
+    const std::string text = R"({"a":[1,2],"b":{"c":"t"}})";
+    EXPECT_FALSE(agree(text, {.max_bytes = text.size() - 1}));
+    agree(text, {.max_bytes = text.size()});
+    EXPECT_TRUE(agree(text, {.max_bytes = text.size() + 1}));
+
+    const ov_json::Limits flat{.max_nesting = 3};  // at most two levels
+    for (std::size_t levels = 1; levels <= 5; ++levels) {
+        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+        EXPECT_EQ(agree(arrays, flat), levels < 3) << arrays;
+        // in a member that is kept by name, and in one that is not
+        EXPECT_EQ(agree("{\"a\":" + arrays + "}", flat), levels + 1 < 3) << arrays;
+        EXPECT_EQ(agree("{\"b\":" + arrays + "}", flat), levels + 1 < 3) << arrays;
+    }
+}
+
+// A value made from canonical text is the one that reading the text whole
+// gives: a container raw, with its kind and depth, and a scalar as itself.
+TEST(Shallow, AValueFromCanonicalTextIsTheOneReadWhole) {
+    const struct {
+        std::string text;
+        ov_json::RawKind kind;
+        std::size_t levels;
+    } containers[] = {
+        {"[]", ov_json::RawKind::Array, 1},
+        {"{}", ov_json::RawKind::Object, 1},
+        {R"({"a":[1,{"b":[]}],"c":{}})", ov_json::RawKind::Object, 4},
+        {R"(["[[{","\"]"])", ov_json::RawKind::Array, 1},  // brackets in strings open nothing
+        {std::string(126, '[') + std::string(126, ']'), ov_json::RawKind::Array, 126},
+    };
+    for (const auto& c : containers) {
+        const auto whole = ov_json::parse_whole(c.text);
+        const auto carried = ov_json::carried_value(c.text);
+        ASSERT_TRUE(whole && carried) << c.text;
+        for (const json& v : {*whole, *carried, ov_json::raw_value(c.text, c.kind, c.levels)}) {
+            EXPECT_EQ(ov_json::raw_kind(v), c.kind) << c.text;
+            EXPECT_EQ(ov_json::raw_levels(v), c.levels) << c.text;
+            EXPECT_EQ(ov_json::raw_text(v), c.text);
+            EXPECT_EQ(ov_json::dump(v).value(), c.text);
+            // two levels further in, the deepest is past what may be written
+            EXPECT_EQ(ov_json::dump(json::array({json::array({v})})).has_value(), c.levels + 2 < 128) << c.text;
+        }
+    }
+    for (const char* text : {"-3", "2.5", "\"[t]\"", "true", "null"}) {
+        const auto carried = ov_json::carried_value(text);
+        ASSERT_TRUE(carried) << text;
+        EXPECT_EQ(*carried, *ov_json::parse_value(text)) << text;
+        EXPECT_FALSE(ov_json::raw_kind(*carried).has_value()) << text;
+        EXPECT_EQ(ov_json::raw_levels(*carried), 0u) << text;
+        EXPECT_TRUE(ov_json::raw_text(*carried).empty()) << text;
+    }
 }
 
 TEST(Shallow, OnlyTheOutermostObjectIsATree) {
@@ -81,6 +172,14 @@
     EXPECT_FALSE(v->contains("pad"));
     EXPECT_FALSE(v->contains("a"));
     EXPECT_EQ(ov_json::dump(*v).value(), R"({"a":2,"b":{"c":1},"pad":[{},{}],"type":"x"})");
+    // the names may come as a range, and one the text lacks adds no member
+    const std::string_view names[] = {"b", "missing"};
+    const auto ranged = ov_json::parse_shallow_keeping(R"({"type":"x","pad":[{},{}],"b":{"c":1},"a":2})", {}, names);
+    ASSERT_TRUE(ranged) << ranged.error();
+    EXPECT_EQ(ov_json::raw_text(ranged->at("b")), R"({"c":1})");
+    EXPECT_FALSE(ranged->contains("type"));
+    EXPECT_FALSE(ranged->contains("missing"));
+    EXPECT_EQ(ov_json::dump(*ranged).value(), ov_json::dump(*v).value());
     // inside another value it is still written whole
     EXPECT_EQ(ov_json::dump(json::array({*v})).value(), R"([{"a":2,"b":{"c":1},"pad":[{},{}],"type":"x"}])");
 }
@@ -130,10 +229,17 @@
         const auto full = ov_json::parse_value(text, refuse);
         ASSERT_FALSE(full.has_value()) << text;
         EXPECT_NE(full.error().find("duplicate field"), std::string::npos) << full.error();
-        const auto shallow = ov_json::parse_shallow(text, refuse);
-        ASSERT_FALSE(shallow.has_value()) << text;
-        EXPECT_EQ(shallow.error(), full.error()) << text;
-        EXPECT_TRUE(ov_json::parse_shallow(text).has_value()) << text;  // the default keeps the last value
+        const auto last = ov_json::parse_value(text);  // the default keeps the last value
+        ASSERT_TRUE(last.has_value()) << text;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto refused = reader.read(text, refuse);
+            ASSERT_FALSE(refused.has_value()) << text;
+            EXPECT_EQ(refused.error(), full.error()) << text;
+            const auto kept = reader.read(text, {});
+            ASSERT_TRUE(kept.has_value()) << text;
+            EXPECT_EQ(ov_json::dump(*kept).value(), ov_json::dump(*last).value()) << text;
+        }
     }
 }
 
@@ -162,6 +268,10 @@
         ASSERT_TRUE(full) << full.error();
         const auto lean = c.keeping ? ov_json::parse_shallow_keeping(c.text, {}, {"t"}) : ov_json::parse_shallow(c.text);
         ASSERT_TRUE(lean) << lean.error();
+        // Kept whole, the value is as deep as its canonical text and no deeper.
+        const auto whole = ov_json::parse_whole(c.text);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(ov_json::raw_levels(*whole), ov_json::raw_levels(*ov_json::parse_whole(ov_json::dump(*full).value())));
         // Placed as deep as the full tree may be, and past it.
         for (const int wraps : {0, 100, 124, 125, 126, 127}) {
             json tree = *full, shallow = *lean;
